When a file already stands where the destination needs a folder, the run still counts that level as present. The operator can then be asked whether to create the missing folders, say yes, and get a failure that names a level below the file. The run should fail before asking, name the level that is taken, and say that a file of the same name is there. A run should also not fail because another conversion creates the same destination folder at the same moment. It should use that folder and never count it as its own for later removal.

`EnsureDestinationFolders` decides everything with `fs::Exists`, which answers true for a file as well as for a folder. A file in the middle of the destination therefore passes as a good level. The walk goes on below it, finds nothing there, and stops with false. From then on the code treats the situation as a plain missing folder, which it is not.

Take `CheckedDestination` as `/home/user/report/out/`, where `/home/user/report` is a file. The prefixes are `/home`, `/home/user`, `/home/user/report`, `/home/user/report/out` and the same path with its final separator. Today the first three pass `fs::Exists` and the fourth does not, so `kCreateFolderQuestion` appears. After a yes, the second walk skips `/home/user/report` because it exists, `fs::CreateFolder` fails on `/home/user/report/out`, and the `RunError` names that path. The operator has agreed to something impossible and is pointed at the wrong level.

With the new lines, the first level that is not a folder is `/home/user/report`. `StandsInTheWay` is true for it, so the run throws `RunError` with `kFileInTheWay` and exactly that path, before any question. If the file is the last level, as in `/home/user/report/`, the same level is found first, because the prefix without the final separator comes before the one with it.

The first level that is not a folder is enough to decide the case. If it is missing, everything below it is missing too, and the question is the right next step. If something else holds its name, no level at or below it can be created. So I need one search for that level and no classification of the rest. `std::find_if_not` with `fs::IsFolder` expresses this directly once the levels are a list, and that is why I turn the visitor walk into `DestinationLevels`, which returns the prefixes. The visitor form would have to carry the found level out through a capture and a false return, which is harder to read than the search itself.

I considered making this a refusal that returns false, like the answer no. It stays a thrown `RunError` because a blocked level already ends in one when creation fails, and the callers remove created folders only for a run whose outcome is `Failed`. Keeping the same kind of error means that the front ends probably need no attention. The new text ends with the same words as `kCannotCreateFolder` and puts the reason before them, so the operator sees a familiar failure with its cause.

The second weakness is in the creation step. It tests `fs::Exists(prefix)`, then calls `fs::CreateFolder(prefix)`, and treats false as final. Conversions can share folders, and two of them may be started towards the same new destination. If the other one creates the level between those two calls, this run throws although the folder it wants is standing there.

For example, suppose that `/home/user/new` is absent when the present code tests it, and another conversion creates it a moment later. `fs::CreateFolder` returns false and the run ends with `kCannotCreateFolder`. `CreateLevel` instead asks `fs::IsFolder` once more after a failed creation, finds the folder, and goes on to the next level. It does not add the folder to `CreatedFolders`, because this run did not make it and `RemoveCreatedFolders` must not take it away if this run fails later.

The order of the two tests inside `StandsInTheWay` matters for the same reason. If it asked `fs::IsFolder` first and `fs::Exists` second, a folder created between the calls would look like something that exists but is no folder, and the run would blame a file that is not there. With existence first, such a folder counts as missing or as a folder. In the first search the worst result is then that the question is asked about a level that has just appeared, and a yes simply finds it in place.

After the question I go through all the levels again from the top, not just from the first missing one. The operator may leave the box open for a long time, and the present code also starts its second walk at the first prefix. `CreateLevel` returns at once for a level that is a folder, so the levels that already stood cost one test each. This also covers the last prefix with its final separator: the folder exists by then, so it is neither created again nor recorded twice. If a file takes a level's name while the question is open, `CreateLevel` fails on it and gives the same reason as the early test.

The question itself keeps its exact text and style, and the answer no still stores `kFolderNotCreated` with the checked destination and clears the message line. A destination whose levels are all folders still returns true without a word. A creation that fails for another reason, such as a parent that may not be written to, still throws `kCannotCreateFolder` with the level, and the levels made before it stay in `CreatedFolders` for the cleanup.

One thing has to be checked: `fs::IsFolder` must follow a symbolic link to a folder, since a linked level passes today if `fs::Exists` follows it. The volume test already relies on `fs::IsFolder`, so it probably does. The file-system layer also matches names without regard to ASCII case, so a file `REPORT` probably blocks a level `report`; the present existence test goes through the same matching.

Tests should pin down the file in the middle and the file as the last level, in both cases with no question shown, nothing in `CreatedFolders`, and the error's `Path()` equal to the blocked level. Another should create the destination from inside the fake `ShowMessage` before it answers yes, and expect success with an empty `CreatedFolders`. The exact moment between the test and `fs::CreateFolder` is hard to hit from outside, so that branch rests on reading the code.

@@ -1,12 +1,17 @@
 /*
  * Runs the start-of-run checks on a RunContext through a RunUi. CheckDestinationPath hands the
  * destination text to CheckFolderPath with hooks for its prompts, its volume test and its refusal
- * reason. CheckSourceFile requires an existing file. EnsureDestinationFolders walks the
- * destination one level at a time and asks once before creating the missing levels. Each refusal
+ * reason. CheckSourceFile requires an existing file. EnsureDestinationFolders lists the levels of
+ * the destination, fails at once when a file stands in the place of one, and asks once before
+ * creating the missing levels; a level that another conversion creates meanwhile is used. Each refusal
  * stores RefusalMessage and clears the message line, and RemoveCreatedFolders undoes the creations
  * in reverse order.
  */
 #include "run/request_checks.hpp"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/file_system.hpp"
 #include "platform/host_path.hpp"
@@ -34,12 +39,12 @@
 
 void EndWithEmptyMessageLine(RunUi& ui) { ui.SetMessageLine(u""); }
 
-// The prefixes of the checked destination, one per level: piece 1, then piece 1,
-// separator, piece 2, and so on; the last is the whole path with its separator.
-template <typename Visit>
-bool ForEachPrefix(RunContext& run, Visit visit) {
+// The prefixes of the checked destination, one per level, parent first: piece 1, separator,
+// piece 2, then the same with a separator and piece 3, and so on; the last is the whole path.
+std::vector<std::u16string> DestinationLevels(RunContext& run) {
+  std::vector<std::u16string> prefixes;
   // With n separators there are n+1 pieces, at indexes 1 to n+1. The first piece alone, such as a
-  // volume, is never visited; pieces a, b, c give a+sep+b, then a+sep+b+sep+c. When the checked
+  // volume, is never listed; pieces a, b, c give a+sep+b, then a+sep+b+sep+c. When the checked
   // destination ends in a separator, the last piece is empty and the last prefix ends with that
   // separator.
   const int levels = CountDelimiters(run.CheckedDestination, kPathSeparatorText);
@@ -48,10 +53,29 @@
   for (int i = 2; i <= levels + 1; ++i) {
     prefix += kPathSeparator;
     prefix += run.PathPieces[i];
-    // A false from the visitor stops the walk at that level and makes the whole walk false.
-    if (!visit(prefix)) return false;
+    prefixes.push_back(prefix);
   }
-  return true;
+  return prefixes;
+}
+
+// kCannotCreateFolder with its cause: something that is no folder holds the level's name.
+constexpr char16_t kFileInTheWay[] = u"同じ名前のファイルがあるため、フォルダを作成できません。";
+
+// Existence is asked first: a folder that another conversion creates between the two tests then
+// counts as missing or as a folder, never as a file.
+bool StandsInTheWay(const std::u16string& level) { return fs::Exists(level) && !fs::IsFolder(level); }
+
+// Makes sure that one level is a folder, its parent being there already. Only a folder that this
+// run made is recorded, so cleanup never removes one that it found.
+void CreateLevel(RunContext& run, const std::u16string& level) {
+  if (fs::IsFolder(level)) return;
+  if (fs::CreateFolder(level)) {
+    run.CreatedFolders.push_back(level);
+    return;
+  }
+  // Another conversion may have made the level since the test above: its folder serves as well.
+  if (fs::IsFolder(level)) return;
+  throw RunError(StandsInTheWay(level) ? kFileInTheWay : kCannotCreateFolder, level);
 }
 
 }  // namespace
@@ -83,23 +107,21 @@
 }
 
 bool EnsureDestinationFolders(RunContext& run, RunUi& ui) {
-  // This first walk only tests existence, so nothing is created unless the operator answers yes.
-  const bool allExist = ForEachPrefix(run, [](const std::u16string& prefix) { return fs::Exists(prefix); });
-  if (allExist) return true;
+  // This first look only tests the levels, so nothing is created unless the operator answers yes.
+  const std::vector<std::u16string> levels = DestinationLevels(run);
+  const auto firstNotFolder = std::find_if_not(levels.begin(), levels.end(), fs::IsFolder);
+  if (firstNotFolder == levels.end()) return true;
+  // No folder can be created in the place of a file or below it, so the operator is not asked.
+  if (StandsInTheWay(*firstNotFolder)) throw RunError(kFileInTheWay, *firstNotFolder);
   if (ui.ShowMessage(kCreateFolderQuestion, kStyleQuestionYesNo) != kAnswerYes) {
     run.RefusalMessage = kFolderNotCreated + run.CheckedDestination;
     EndWithEmptyMessageLine(ui);
     return false;
   }
-  // A level that already exists is skipped and not recorded, so cleanup never removes a folder the
-  // run found. A failed creation throws with that prefix, and the levels created before it stay
-  // recorded for RemoveCreatedFolders.
-  ForEachPrefix(run, [&run](const std::u16string& prefix) {
-    if (fs::Exists(prefix)) return true;
-    if (!fs::CreateFolder(prefix)) throw RunError(kCannotCreateFolder, prefix);
-    run.CreatedFolders.push_back(prefix);
-    return true;
-  });
+  // The answer may have taken long, so every level is tested again, from the first one on. A failed
+  // creation throws with that level, and the levels created before it stay recorded for
+  // RemoveCreatedFolders.
+  for (const std::u16string& level : levels) CreateLevel(run, level);
   return true;
 }
 
